Let the user select a run of lines in the gutter, and correct one, with Shift held. Today a Shift press inside the selection changes nothing, so a run that is too long cannot be shortened, and a Shift press on the other side of the starting line keeps the old run as well.

With Shift and the left button, the run should always go from the line where the selection began to the pressed line, and follow the pointer while both are held, scrolling past the top or bottom edge. A selection begun at either edge of a line should count that line whole. Dragging lines out then needs a press without Shift.

GutterMousePress decides everything from two positions, selStart and selEnd, turned into firstLine and lastLine. If the pressed line lies between them, the selection is kept, and only an empty one becomes a whole line. The Shift modifier is looked at only in the branch after that, so a Shift press inside a selection does nothing to it.

The Shift branch has a second weakness. It takes selEnd as the fixed end when the pressed line is above the selection, and selStart when it is below. Those are simply the outer ends of the selection, not the place where the user began. The selection can therefore only grow, and the one way to correct a mistake is to start again with a plain press.

An example with 0-based lines shows this. A plain press on line 2 followed by a Shift press on line 5 selects lines 2 to 5. A Shift press on line 3 then finds 3 between 2 and 5 and leaves the selection alone. A Shift press on line 0 calls SCI_SETSEL with the end of line 5 and the start of line 0, so lines 0 to 5 are selected, although the user began at line 2.

Moving the mouse does not help either. Every left press arms m_dragPending, and GutterMouseMove has a single use for a move, which is to announce a drag once startDragDistance is reached. Sweeping over lines to select them is thus impossible, and Shift is the natural modifier to separate it from dragging the lines out.

Scintilla already remembers what I need. SCI_SETSEL takes the anchor first and the caret second, and SCI_GETANCHOR returns the anchor. If the anchor always stays on the line where the selection began, its line is all the memory that a later Shift press or move requires. I prefer that to a new member for the starting line, because such a member would go stale as soon as the user selects something in the text, whereas the anchor is right however the selection was made.

The anchor's exact position still matters. SelectWholeLine puts it at the start of the line, which is correct while the run goes downwards. When the run turns upwards, the anchor has to move to the end of the same line, or that line would drop out. So I treat an anchor at either edge of its line as standing for the whole line, and choose the start or the end by direction. An anchor in the middle of a line was placed in the text on purpose, and it stays exactly where it is.

With that rule the example comes out differently. After lines 2 to 5 are selected, the anchor is at the start of line 2. The Shift press on line 3 selects from the start of line 2 to the end of line 3. The Shift press on line 0 finds anchor line 2 below the pressed line and selects from the end of line 2 back to the start of line 0, which is lines 0 to 2. A further Shift press on line 4 finds the anchor at the end of line 2, still on the same line, and gives lines 2 to 4.

The edge rule has one visible consequence. With an empty selection at the start of line 3, a Shift press on line 1 currently leaves line 3 itself out, and it will now take line 3 in. For a gutter, whose unit is the line, I find that more consistent. An empty selection on the pressed line keeps its present treatment: the whole line is selected, with or without Shift.

Column selections need care. In Scintilla the main range of a rectangular selection covers only the caret's line, so SCI_GETANCHOR would name the wrong line there. For the rectangular and thin modes I ask for SCI_GETRECTANGULARSELECTIONANCHOR instead. After the first extension the selection is a stream, because SCI_SETSEL makes it one, and the ordinary anchor applies from then on.

Buttons must stay distinct. A right press inside the selection probably leads to a context menu for the selected lines, so it has to keep them even with Shift held; only the left button may shorten the run. A right press with Shift outside the selection extends it today and continues to do so, now from the anchor. The left press with Shift sets m_dragPending to false, so it can no longer start a drag. That costs the gesture of pressing with Shift already down to drag the lines out, but a plain press on the selected lines still arms the drag.

In GutterMouseMove the sweep runs only when no drag is armed and both the left button and Shift are held. Releasing Shift pauses it, and a plain press takes the same path to DoGutterPrepareDrag as before. After a drag has been announced, m_dragPending is false too, so a move with Shift could extend the selection if the handler returns while the button is still down. A handler that runs a real drag probably returns only once the button is up, so I accept this. I also skip moves whose line already holds the caret, since setting the same selection again would only scroll the caret back into view.

Scrolling comes almost for free, because SCI_SETSEL brings the caret into view. Below the window GutterLineAt already returns later lines, clamped to the last one. Above it, GutterLineAt treats a negative y as 0, so the sweep would stop at the top line. The main window uses that function for its own positions, so I leave it alone and count upwards separately. With a line height of 16 and line 10 on top, a y of -5 gives line 10 from GutterLineAt, while the sweep gets (16 - 1 + 5) / 16 = 1 line above, which is line 9. The result never goes below 0.

Tests should pin down the sequence from the example, including the selection's two ends after each press, and an anchor in the middle of a line that survives a turn in direction. They should also check that a sweep with Shift selects the lines passed over without emitting OnGutterPrepareDrag, that a plain press and move still emits it once, and that a right press with Shift leaves the selection around it untouched. A column selection over several lines, extended from the gutter, covers the separate anchor.

@@ -1,8 +1,10 @@
 /*
  * Runs the gutter beside the text on the events that TKvlGutter forwards. A press changes the
- * selection and arms a drag, and a move that goes far enough announces it; painting clears the
- * area and emits OnGutterPaint for the visible lines, whose drawing is left to the connected
- * slots. Gutter lines are 0-based while TopLine() is 1-based, hence the repeated subtraction.
+ * selection and arms a drag, and a move that goes far enough announces it. With Shift held, a
+ * press takes the selection from its anchor to the pressed line, and moves carry that end along
+ * instead of starting a drag. Painting clears the area and emits OnGutterPaint for the visible
+ * lines, whose drawing is left to the connected slots. Gutter lines are 0-based while TopLine()
+ * is 1-based, hence the repeated subtraction.
  */
 #include "ui/textarea/kvl_syn_edit.h"
 
@@ -13,8 +15,56 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+using Sci = QsciScintillaBase;
+
+long LineStart(const TKvlSynEdit& edit, int line) {
+    return edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// The end position lies before the line break, so the break is not selected.
+long LineEnd(const TKvlSynEdit& edit, int line) {
+    return edit.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+}
+
+// The end of the selection that stays in place. A column selection has an anchor of its own,
+// since its main range covers only the line of the caret.
+long SelectionAnchor(const TKvlSynEdit& edit) {
+    const long mode = edit.SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    if (mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN)
+        return edit.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+    return edit.SendScintilla(Sci::SCI_GETANCHOR);
+}
+
+// Selects from the anchor to the far edge of a line. An anchor at an edge of its own line stands
+// for that whole line, in either direction; one inside a line stays where it is.
+void ExtendSelectionToLine(TKvlSynEdit& edit, int line) {
+    const long anchor = SelectionAnchor(edit);
+    const int anchorLine = int(edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, anchor));
+    const long start = LineStart(edit, anchorLine);
+    const long end = LineEnd(edit, anchorLine);
+    const bool wholeLine = anchor == start || anchor == end;
+    if (line < anchorLine)
+        edit.SendScintilla(Sci::SCI_SETSEL, wholeLine ? end : anchor, LineStart(edit, line));
+    else
+        edit.SendScintilla(Sci::SCI_SETSEL, wholeLine ? start : anchor, LineEnd(edit, line));
+}
+
+// Like GutterLineAt, but a y above the gutter gives the lines scrolled out at the top.
+int SweptLineAt(const TKvlSynEdit& edit, int y) {
+    if (y >= 0)
+        return edit.GutterLineAt(y);
+    const int height = edit.LineHeight();
+    const int above = (height - 1 - y) / height;
+    return std::max(edit.TopLine() - 1 - above, 0);
+}
+
+} // namespace
 
 TKvlSynEdit::TKvlSynEdit(QWidget* parent) : TMSynEdit(parent), m_gutter(new TKvlGutter(this)) {
     // The gutter is a separate widget, so it has to be told to follow when the text scrolls
@@ -54,10 +104,7 @@
 }
 
 void TKvlSynEdit::SelectWholeLine(int line) {
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    // The end position lies before the line break, so the break is not selected.
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    SendScintilla(SCI_SETSEL, start, end);
+    SendScintilla(SCI_SETSEL, LineStart(*this, line), LineEnd(*this, line));
 }
 
 void TKvlSynEdit::GutterMousePress(QMouseEvent* e) {
@@ -67,27 +114,37 @@
     const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
     const int firstLine = int(SendScintilla(SCI_LINEFROMPOSITION, selStart));
     const int lastLine = int(SendScintilla(SCI_LINEFROMPOSITION, selEnd));
-    if (line >= firstLine && line <= lastLine) {
-        // Keeps a selection so that it can be dragged.
-        if (selStart == selEnd)
-            SelectWholeLine(line);
-    } else if (e->modifiers() & Qt::ShiftModifier) {
-        if (line < firstLine)
-            SendScintilla(SCI_SETSEL, selEnd, SendScintilla(SCI_POSITIONFROMLINE, line));
-        else
-            SendScintilla(SCI_SETSEL, selStart, SendScintilla(SCI_GETLINEENDPOSITION, line));
-    } else {
+    const bool selected = line >= firstLine && line <= lastLine;
+    const bool left = e->button() == Qt::LeftButton;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (selected && selStart == selEnd)
         SelectWholeLine(line);
-    }
-    if (e->button() == Qt::LeftButton) {
-        m_dragPending = true;
+    else if (shift && (left || !selected))
+        ExtendSelectionToLine(*this, line);
+    else if (!selected)
+        SelectWholeLine(line);
+    // Any other press is on a selection and keeps it, so that it can be dragged.
+    if (left) {
+        // With Shift, moves extend the selection instead.
+        m_dragPending = !shift;
         m_pressPos = e->position().toPoint();
     }
 }
 
 void TKvlSynEdit::GutterMouseMove(QMouseEvent* e) {
-    if (!m_dragPending || !(e->buttons() & Qt::LeftButton))
+    if (!(e->buttons() & Qt::LeftButton))
         return;
+    if (!m_dragPending) {
+        if (!(e->modifiers() & Qt::ShiftModifier))
+            return;
+        // The end of the selection follows the pointer. Moves within the caret's line are
+        // skipped, as setting the selection scrolls to the caret each time.
+        const int line = SweptLineAt(*this, e->position().toPoint().y());
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        if (line != int(SendScintilla(SCI_LINEFROMPOSITION, caret)))
+            ExtendSelectionToLine(*this, line);
+        return;
+    }
     const QPoint delta = e->position().toPoint() - m_pressPos;
     const int distance = QApplication::startDragDistance();
     if (std::abs(delta.x()) >= distance || std::abs(delta.y()) >= distance) {
